The layout checks compare a record's total size and the offset of its fields, so a field of the wrong width goes unnoticed when alignment padding behind it absorbs the difference. In FSALLOCATE, FILEFINDBUF3, EAOP2, STARTDATA, PIB and CREATESTRUCT, a field that padding follows should also have its own width checked. Otherwise a host header can declare such a field too wide and still pass.

Apart from those for bit-fields, the checks rest on two comparisons. SIZE_IS compares sizeof(rec) with a number, and FIELD_AT compares offsetof(rec, field) with a number, both through the Is template. Neither looks at the width of a field. Usually that does not matter, because a field that is too wide pushes the next offset or the total size away from its expected value. Where alignment padding follows the field, though, the extra bytes fall into the padding and both numbers stay right.

FSALLOCATE shows this on every target. Its cbSector starts at 16 and is 2 bytes wide, so the fields end at 18 and the record pads to 20. If a header declared cbSector as a 4-byte ULONG, the offset would still be 16 and the size still 20, so the present comparisons accept it. With a direct width check, Is receives 4 against 2 and the compile fails with both numbers. On the 64-bit host the same happens to oError in EAOP2: it starts at 16 and should take 4 bytes, and the record pads from 20 to 24. An 8-byte oError gives the same 24. This is the mistake most likely to occur there, since a ULONG taken from the host's own unsigned long would be 8 bytes on many systems.

I add FIELD_SIZE_IS next to FIELD_AT, in the same form: it passes sizeof(rec::field) to Is together with __LINE__, so a failure reads like the others and each check stays its own instantiation. The operand of sizeof is unevaluated, so naming a non-static member this way needs no object. Extending FIELD_AT with a width argument would be the other way, but it would force a number onto each existing use, including the many where the next offset already fixes the width. I prefer to state the width only where padding can hide it.

The new checks sit together after the window manager records, because they share one reason and that reason needs explaining once. Each record keeps its QM_LACKS_ guard, so headers without the record still compile. This repeats guard names that probably occur earlier with the same records; whether the checker minds a repeated name still has to be checked, although a macro defined once serves both blocks. The widths are plain numbers rather than LAYOUT pairs, since none of these fields holds a pointer and they keep their OS/2 size on both targets.

Padding sits in the middle of a record as well as at its end. In PIB, pib_hmte ends at 12 on the host while the next pointer starts at 16, and in STARTDATA, SessionType ends at 52 before a pointer at 56. These need the same check as a trailing field such as hwndParent in CREATESTRUCT. A useful trial is to widen cbSector temporarily and confirm that only its width check fails, then to do the same with pib_hmte on the 64-bit host.

@@ -36,6 +36,9 @@
 #define SIZE_IS(rec, value) static_assert(sizeof(Is<sizeof(rec), (value), __LINE__>) > 0, #rec)
 #define FIELD_AT(rec, field, value)                                                                \
     static_assert(sizeof(Is<offsetof(rec, field), (value), __LINE__>) > 0, #rec "." #field)
+// For a field with padding behind it, which hides a wrong width from the two above.
+#define FIELD_SIZE_IS(rec, field, value)                                                           \
+    static_assert(sizeof(Is<sizeof(rec::field), (value), __LINE__>) > 0, #rec "." #field)
 
 // Bit-fields have no offset: a designated initializer checks their order
 // (it must follow the declaration), and the largest value that each one
@@ -311,6 +314,36 @@
 FIELD_AT(ENTRYFDATA, ichMinSel, 4);
 FIELD_AT(ENTRYFDATA, ichMaxSel, 6);
 FIELD_AT(ENTRYFDATA, pHWXCtlData, 8);
+#endif
+
+// ---- Fields before padding
+
+// A field that is too wide here would grow into the padding and leave every
+// offset and the record's size as they are, so its own size is checked.
+// None of these fields holds a pointer: the sizes hold for both targets.
+#ifndef QM_LACKS_FILEFINDBUF3
+FIELD_SIZE_IS(FILEFINDBUF3, achName, 256); // 29 + 256 = 285, padded to 288
+#endif
+
+#ifndef QM_LACKS_FSALLOCATE
+FIELD_SIZE_IS(FSALLOCATE, cbSector, 2); // 16 + 2 = 18, padded to 20
+#endif
+
+#ifndef QM_LACKS_EAOP2
+FIELD_SIZE_IS(EAOP2, oError, 4); // host: 16 + 4 = 20, padded to 24
+#endif
+
+#ifndef QM_LACKS_STARTDATA
+FIELD_SIZE_IS(STARTDATA, SessionType, 2);   // host: 50 + 2 = 52, padded to 56
+FIELD_SIZE_IS(STARTDATA, ObjectBuffLen, 4); // host: 88 + 4 = 92, padded to 96
+#endif
+
+#ifndef QM_LACKS_PIB
+FIELD_SIZE_IS(PIB, pib_hmte, 4); // host: 8 + 4 = 12, padded to 16
+#endif
+
+#ifndef QM_LACKS_CREATESTRUCT
+FIELD_SIZE_IS(CREATESTRUCT, hwndParent, 4); // host: 64 + 4 = 68, padded to 72
 #endif
 
 // ---- Graphics (the bitmap records are byte-packed)
